When an allocation fails while quoted-printable text is being coded, the encoder is left in an inconsistent state. Lines that are already queued stay in the unfinished text and are queued again. Buffered bytes can disappear before their code is stored. A later FinishInput sends leftover complete lines out without cutting them at their line breaks. After a failed FinishInput, calling it again should code what is still outstanding, with no queued line repeated and no buffered byte dropped. A failed CodeLine must not leave a coded line in the output without its CR LF. Output stays the same when nothing fails.

The encoder keeps its state in two places: raw bytes in the buffer, and coded text in pending_ whose line is not finished. Coded lines then go to the queue of Coder, which holds them until the caller takes them. Each step of this path can allocate, so each step can throw. CodeRemainder already expects that, since its comment says that the size is put back "also when coding fails". The size is restored, but the text is not kept consistent.

The clearest fault is in FlushLines. It appends the new text to pending_, queues line after line, counts its progress in the local variable start, and erases the queued part only at the very end. If queueing throws halfway, start is lost and pending_ still begins with lines that are already queued.

Take the input "a\r\nb\r\nc", with FinishInput failing while the line "b" is being queued. Today the queue holds "a\r\n" and pending_ still holds "a\r\nb\r\nc", while SizeRestorer sets the buffered count to 0. A second FinishInput finds no bytes to code and passes the whole of pending_ to QueueLine as if it were one line. The text then reads "a\r\na\r\nb\r\nc". With the new code, pending_ holds "b\r\nc" after the failure, and the second call yields "a\r\nb\r\nc".

That second call has another flaw. QueueLine treats its argument as a single line, so complete lines left in pending_ are neither split at their CR LF nor relieved of blanks before it. If the rest were "b \r\nc", the space before the line break would go out unescaped, which rule 3 of RFC 2045, section 6.7, forbids. For this reason CodeRemainder now always runs FlushLines over pending_ before it queues the last piece. In a run without failures that extra pass finds no complete line. It cuts a soft line only where escaping the final blank has made the text longer than 75 characters, which is the cut that QueueLine makes today.

Bytes can also vanish. CodeFullBuffer calls SetBufferedCount(waiting) before FlushLines(coded_), so if the append to pending_ fails, the bytes have left the buffer and their code is stored nowhere. I reserve the room in pending_ first and only then touch the buffer. The reservation has to come before Buffer()[0] is set to '\r', because that assignment overwrites the first byte of input that might still have to be coded again. Once the room is there, the append needs no allocation.

A CR that still waits at the end of the input needs the same order: reserve, set the count to 0, then flush its code "=0D". With that, SizeRestorer has no reason to reset the count. On success the count is already 0 at that point, either from CodeFullBuffer or from this step. On failure the count now says truthfully which bytes are still uncoded.

I considered the simpler policy of clearing pending_ and the buffer on any exception. It would stop the repetition, but it would silently drop the rest of the text while the lines already queued still go out with the next result, because the queue belongs to Coder and this class has no way to empty it. Keeping everything that is not yet queued fits better: the queue, pending_ and the buffer together always make up the whole text, and FinishInput can simply be called again. The consequence is that a caller who wants to abandon a failed input has to finish it and discard the result before feeding something new. That was already necessary whenever pending_ was left non-empty.

Progress has to be recorded per queued text, not per line, because one long line produces several soft lines. A small scope object, QueuedPrefix, carries the length already queued and erases that much of pending_ when the scope ends, normally or by an exception. I prefer this to erasing after every line, which would move the rest of the text each time. Erasing from position 0 only shortens the string, so it is safe in a destructor during unwinding.

For that, QueueSoftLines queues at most one soft line per call and returns the number of characters taken, or 0 when the text fits. The caller adds each cut to the prefix before it asks for the next one. QueueLine shrinks to writing a finished line and its line end as one queued text, and the soft line uses it too with kSoftLineEnd. The number and order of the queued texts stay as they are, which matters because every queued text gets its own CR LF when AppendLineEnd is on.

The final blank needs some care, since it is escaped in line_ while progress is counted in pending_. Take 74 letters "a" and a space before CR LF. Escaped, that is 77 characters, so the soft line takes the 74 letters and "=20\r\n" follows. A cut never splits an escape and always leaves something behind it, so it can lie no further than the "=" of the escaped blank. Up to there line_ and pending_ are identical and the count is valid for both. If the second text fails, pending_ continues with " \r\n", and the next pass gives "=20\r\n" again.

EscapeFinalBlank itself removes the blank and then appends its code. CodeRemainder now applies it directly to pending_, so a failure between those two steps would lose the space. A single replace call either succeeds or leaves the string as it was. Repeating it after a failure is harmless too, because a text that ends in "=20" no longer ends in a blank.

CodeLine has a smaller version of the same problem. It appends the coded line to out and then kLineEnd in a second append. If the second one has to grow the string and fails, out ends in "abc" without a line break, and whatever the caller appends next joins that line. Writing the CR LF into the scratch storage first and appending once avoids this. The slack of kMaxBehindCut characters has ample room for two more, and the comment on LineScratch should mention them.

One thing outside this class still has to be checked. EmitCodedInPlace obtains its queue entry from PushEntry before resizing it, so a failed resize probably leaves an entry already counted in the queue. Whether such an entry can hold old text depends on PushEntry, and that belongs to Coder. It does not affect which part of pending_ counts as queued.

A test should replace the global operator new with one that fails on the nth allocation, and run through every n. For each n it feeds a text with short lines, a long line, a line of 74 letters and a space, and a trailing CR, calls FinishInput until it succeeds, and compares the result with that of an undisturbed encoder. For CodeLine, out must be either unchanged or longer by the complete line after a failure. The existing comparisons of normal output should pass as they are, including those with AppendLineEnd on.

@@ -160,8 +160,8 @@
 void EscapeFinalBlank(std::string& line)
 {
     if (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-        line.append(TextOf(FinalCode(' ')));
+        // In one step, so that the blank is not lost if there is no room.
+        line.replace(line.size() - 1, 1, TextOf(FinalCode(' ')));
     }
 }
 
@@ -200,6 +200,15 @@
     std::memcpy(lineStart, behind, sizeof behind);
     end += kSoftLineEnd.size();
 }
+
+// The part at the start of a text that is queued already. It is taken off the
+// text when the scope is left, also by an exception, so that no line is
+// queued a second time.
+struct QueuedPrefix {
+    std::string& text;
+    std::size_t length = 0;
+    ~QueuedPrefix() { text.erase(0, length); }
+};
 
 } // namespace
 
@@ -229,6 +238,9 @@
         out = PutCode(out, Codes[byte]);
     }
     coded_.resize(static_cast<std::size_t>(out - coded_.data()));
+    // The bytes leave the buffer only when there is room for their code in
+    // pending_: a failure up to here leaves them to be coded again.
+    pending_.reserve(pending_.size() + coded_.size());
     // A CR at the end waits for the byte that decides whether it starts a
     // line break.
     if (waiting != 0)
@@ -274,13 +286,15 @@
         Coder::CodeLine(line, out);
         return;
     }
-    out.append(coded, end).append(kLineEnd);
+    // Appended in one step, so that a failure leaves no line without its end.
+    end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    out.append(coded, end);
 }
 
 // Room for the coded line: three characters a byte, a soft line end for
 // every 72 of them (3 * 3 / 72 = 1 / 8 a byte), and slack for the words
-// copied whole beyond its end: plain text, the padding of a code, and the
-// characters behind a cut.
+// copied whole beyond its end (plain text, the padding of a code, and the
+// characters behind a cut), which also holds the line end.
 char* QuotedPrintableEncoder::LineScratch(std::size_t lineSize)
 {
     const std::size_t size = lineSize * 3 + lineSize / 8 + kMaxBehindCut;
@@ -295,15 +309,13 @@
 void QuotedPrintableEncoder::CodeRemainder()
 {
     // The remainder is coded as a buffer of its own size; the size is put
-    // back afterwards, also when coding fails.
+    // back afterwards, also when coding fails. Bytes not coded by then stay
+    // in the buffer, and coded text not queued by then stays in pending_, so
+    // that finishing the input again goes on from there.
     struct SizeRestorer {
         QuotedPrintableEncoder& coder;
         std::uint32_t size;
-        ~SizeRestorer()
-        {
-            coder.SetBufferSize(size);
-            coder.SetBufferedCount(0);
-        }
+        ~SizeRestorer() { coder.SetBufferSize(size); }
     } restorer{*this, BufferSize()};
 
     const std::uint32_t count = BufferedCount();
@@ -311,8 +323,16 @@
     if (count != 0)
         CodeFullBuffer();
     // A CR still waiting was the last byte of the input: no LF follows.
-    if (BufferedCount() != 0)
-        FlushLines(TextOf(Codes['\r']));
+    if (BufferedCount() != 0) {
+        const std::string_view code = TextOf(Codes['\r']);
+        pending_.reserve(pending_.size() + code.size());
+        SetBufferedCount(0);
+        FlushLines(code);
+    }
+    // The escaped blank may make the last line too long. Complete lines are
+    // still in pending_ only where queueing them failed before.
+    EscapeFinalBlank(pending_);
+    FlushLines({});
     if (!pending_.empty()) {
         QueueLine(pending_, {});
         pending_.clear();
@@ -322,42 +342,47 @@
 void QuotedPrintableEncoder::FlushLines(std::string_view text)
 {
     pending_.append(text);
+    // Every text queued is counted at once, before the next one can fail.
+    QueuedPrefix queued{pending_};
     const std::string_view pending = pending_;
-    std::size_t start = 0;
-    for (std::size_t end = pending.find(kLineEnd); end != std::string_view::npos; end = pending.find(kLineEnd, start)) {
-        QueueLine(pending.substr(start, end - start), kLineEnd);
-        start = end + kLineEnd.size();
-    }
-    start += QueueSoftLines(pending.substr(start));
-    pending_.erase(0, start);
-}
-
-// Queues one encoded line followed by lineEnd, its final blank escaped, as
-// soft lines where it is too long.
+    for (std::size_t end = pending.find(kLineEnd); end != std::string_view::npos;
+         end = pending.find(kLineEnd, queued.length)) {
+        line_.assign(pending.substr(queued.length, end - queued.length));
+        EscapeFinalBlank(line_);
+        // No cut lies beyond the start of an escaped final blank, so that it
+        // takes as many characters of pending_ as of line_.
+        std::string_view rest = line_;
+        while (const std::size_t cut = QueueSoftLines(rest)) {
+            rest.remove_prefix(cut);
+            queued.length += cut;
+        }
+        QueueLine(rest, kLineEnd);
+        queued.length = end + kLineEnd.size();
+    }
+    while (const std::size_t cut = QueueSoftLines(pending.substr(queued.length)))
+        queued.length += cut;
+}
+
+// Queues one encoded line followed by lineEnd as one text. The line is short
+// enough, and its final blank is escaped where it has to be.
 void QuotedPrintableEncoder::QueueLine(std::string_view line, std::string_view lineEnd)
 {
-    line_.assign(line);
-    EscapeFinalBlank(line_);
-    const std::size_t cut = QueueSoftLines(line_);
-    line_.erase(0, cut);
-    line_.append(lineEnd);
-    EmitCoded(line_);
-}
-
-// Queues soft lines cut off the front of text while it is longer than
-// kMaxLineLength; returns how many characters of text they took.
+    EmitCodedInPlace(line.size() + lineEnd.size(), [line, lineEnd](char* out) {
+        line.copy(out, line.size());
+        lineEnd.copy(out + line.size(), lineEnd.size());
+    });
+}
+
+// Queues the next soft line, cut off the front of text, if text is longer
+// than kMaxLineLength; returns how many characters of text it took, 0 if text
+// needs no cut. The caller asks again for the soft lines that follow.
 std::size_t QuotedPrintableEncoder::QueueSoftLines(std::string_view text)
 {
-    std::size_t taken = 0;
-    while (text.size() - taken > kMaxLineLength) {
-        const std::string_view line = text.substr(taken, SoftLineLength(text.substr(taken)));
-        EmitCodedInPlace(line.size() + kSoftLineEnd.size(), [line](char* out) {
-            line.copy(out, line.size());
-            kSoftLineEnd.copy(out + line.size(), kSoftLineEnd.size());
-        });
-        taken += line.size();
-    }
-    return taken;
+    if (text.size() <= kMaxLineLength)
+        return 0;
+    const std::size_t length = SoftLineLength(text);
+    QueueLine(text.substr(0, length), kSoftLineEnd);
+    return length;
 }
 
 } // namespace sendolin
